The CPUID leaf 7 decoding in decode_cpu_features is a long run of hand-written assignments, and each AVX-512 flag has to remember its own check that the system has enabled the AVX-512 register state. If that check is forgotten, the code still compiles and reports an instruction set that would fault when used. Make the bit position and the required register state of the leaf 7 flags readable as data, and make the build fail if a flag printed in the AVX-512 part of the feature list is decoded without that state. Decoded results must stay exactly as they are.

The leaf 7 part of decode_cpu_features is a sequence of assignments, one per flag. Each assignment carries up to four facts: the subleaf, the register, the bit position, and whether the flag also depends on register state that the system must have enabled. The first three are visible in every line. The fourth is present only as a trailing && os_avx512 or && os_avx, and its absence can mean either that the flag needs no state or that somebody forgot it.

That ambiguity is the real weakness. f.avx512vnni and f.rdpid come from the same register and look alike except for the suffix. If the suffix on avx512vnni were dropped, the code would compile without complaint. The flag would then be true on a machine whose processor has the instructions but whose system has not enabled the ZMM and mask registers, and using those instructions there faults.

The consequences go beyond a printed line. The solver factory builds its run check from missing_cpu_needs on detected features, and the result files store the words of format_cpu_features. A wrongly set flag could therefore end up in recorded host data, or let a variant pass a check that should have stopped it.

I want the four facts to be columns of a table. The file already works this way for printing: avx512_rows pairs a name with a pointer to a cpu_features member. A decode row can use the same device, with a subleaf number, a pointer to a cpuid_regs member, a bit position, a pointer to the os_*_state flag it depends on, and a pointer to the flag it sets. A null state pointer says explicitly that CPUID alone decides, so leaving the state out becomes a visible choice.

I considered an enum for the state column, with values for none, AVX and AVX-512. That would need a mapping from the enum back to os_avx_state and os_avx512_state, which is one more place to get wrong. A member pointer reads the state flag directly from the features being filled in, so no mapping exists. The order matters, though: the state flags have to be settled before the table is applied, and they are, because XCR0 is read before leaf 7.

Another option is to read all bits unmasked and then clear every flag in avx512_rows when the state is missing. It is short, but it would make the print table decide decoding results, and the AVX-masked flags avx2, gfni, vaes and vpclmulqdq would need a second list of their own. A flag would also briefly hold a value that is not meant to be seen. I prefer that each flag gets its final value in one step.

The print table is still useful as a cross-check. Everything in avx512_rows belongs to the AVX-512 family, and today each of those 18 flags is masked with os_avx512. A constexpr function can look up each printed flag in the decode table and require a row whose state is os_avx512_state. A static_assert on the result turns a forgotten state, or a printed flag that leaf 7 never decodes, into a build failure. I make the function a template over the table length, as the file probably does elsewhere for its tables, and it uses only loops and member pointer comparisons that constant evaluation allows.

Both subleaves go into one table. Subleaf 1 supplies only avx512_bf16, amx_fp16, hreset and apx as plain flags, so a separate table for four rows would only complicate the check, which would have to search two places. Reading the two subleaves into a two-element array lets the subleaf column serve as the index. The braced initializer is evaluated left to right, so subleaf 0 is still queried before subleaf 1, each once, and only when max_leaf is at least 7.

AVX10 stays outside the table. Its bit, EDX bit 19 of subleaf 1, also opens the block that reads leaf 0x24 for version and vector length, so it is more than a single flag. It keeps its explicit condition and now reads f.os_avx512_state directly. The local copies os_avx and os_avx512 then have no remaining purpose, and avx can be taken from f.os_avx_state.

Take a machine where os_avx_state is true and os_avx512_state is false, and leaf 7 subleaf 0 returns EBX 0x00010020, which has bits 5 and 16 set. Under the present code avx2 is true, because bit 5 and os_avx both hold, and avx512f is false, because os_avx512 is false. With the table, the avx2 row names os_avx_state and gives true, while the avx512f row names os_avx512_state and gives false. If the same machine reports EAX 0x20 in subleaf 1, avx512_bf16 is false both ways.

Now take the mistake instead of the machine. If the condition is missing from the avx512vnni assignment today, the example machine with ECX 0x800 reports AVX512VNNI as available, and nothing at build time objects. If the corresponding row has nullptr in the state column, no row matches the printed flag together with os_avx512_state, the function returns false, and the static_assert stops the build with a message that says why.

The check has a deliberate limit. It covers the flags printed as the AVX-512 family and not the four flags that depend on AVX state, because no existing table groups those four. For them the gain is that the state column sits next to the bit position where a reader can compare rows. The note explaining why GFNI, VAES and VPCLMULQDQ are masked while SHA and BMI are not belongs with the table. Also, the declared row count must match the rows exactly: 15 from EBX, 15 from ECX, 12 from EDX and 4 from subleaf 1, which is 46. A larger count would leave null member pointers at the end.

I leave the flags from the other CPUID leaves as direct assignments. They are probably plain single-bit reads without a state condition, so a table would add machinery there without closing the same hole. A few comments do need to follow the move. The file's opening comment should mention where the state is named, the comment on the missing ECX bits should refer to the table instead of to masked flags below, and avx512_rows should say that its members are checked, since anyone extending that list will meet the static_assert first.

No result may change, so the existing tests that decode recorded processors should pass untouched. A useful further test feeds a source whose leaf 7 registers have every bit set while only the AVX state is enabled. From EBX it should see sgx, bmi1, avx2, bmi2, clflushopt, clwb and sha true and the eight AVX-512 flags false. Enabling the AVX-512 state as well should turn those eight on. A third run with no state at all should also clear avx2, gfni, vaes and vpclmulqdq, while rdpid and movdiri stay true. Together these pin the state column, but not the bit positions.

@@ -3,8 +3,8 @@
  * the feature line, the brand string, vendor/family/model and the missing-need and per-ISA support
  * messages. decode_cpu_features is the hub: the formatting and checking functions take its result,
  * and the parameterless wrappers at the end run it on host_cpuid afresh on each call. Vector
- * features that need register state are ANDed with the XCR0 facts, so such a flag is set only when
- * the system has enabled that state as well.
+ * features that need register state are ANDed with the XCR0 facts, mostly through the state column
+ * of leaf7_rows, so such a flag is set only when the system has enabled that state as well.
  */
 #include "platform/cpu.hpp"
 
@@ -27,6 +27,16 @@
 // three tables.
 struct feature_row {
     const char* name;
+    bool cpu_features::*flag;
+};
+
+// Says where one flag of leaf 7 comes from: bit pos of register reg in the given subleaf. state
+// points at the os_*_state flag that must hold as well; nullptr means that CPUID alone decides.
+struct bit_row {
+    std::uint32_t subleaf;
+    std::uint32_t cpuid_regs::*reg;
+    unsigned pos;
+    bool cpu_features::*state;
     bool cpu_features::*flag;
 };
 
@@ -54,6 +64,7 @@
 }};
 
 // Printed only when avx10 is false; otherwise the single AVX10 item replaces the whole table.
+// Every flag here must be decoded under AVX-512 register state, which a static_assert below checks.
 constexpr std::array<feature_row, 18> avx512_rows = {{
     {"AVX512F", &cpu_features::avx512f},
     {"AVX512BW", &cpu_features::avx512bw},
@@ -104,6 +115,75 @@
     {"UINTR", &cpu_features::uintr},
 }};
 
+// The single-bit flags of leaf 7, ordered by subleaf, register and bit. GFNI, VAES and VPCLMULQDQ
+// need AVX state, while the non-vector features such as SHA or BMI are taken from CPUID alone.
+// AVX10 is decoded separately because its version and length come from another leaf.
+constexpr std::array<bit_row, 46> leaf7_rows = {{
+    {0, &cpuid_regs::ebx, 2, nullptr, &cpu_features::sgx},
+    {0, &cpuid_regs::ebx, 3, nullptr, &cpu_features::bmi1},
+    {0, &cpuid_regs::ebx, 5, &cpu_features::os_avx_state, &cpu_features::avx2},
+    {0, &cpuid_regs::ebx, 8, nullptr, &cpu_features::bmi2},
+    {0, &cpuid_regs::ebx, 16, &cpu_features::os_avx512_state, &cpu_features::avx512f},
+    {0, &cpuid_regs::ebx, 17, &cpu_features::os_avx512_state, &cpu_features::avx512dq},
+    {0, &cpuid_regs::ebx, 21, &cpu_features::os_avx512_state, &cpu_features::avx512ifma},
+    {0, &cpuid_regs::ebx, 23, nullptr, &cpu_features::clflushopt},
+    {0, &cpuid_regs::ebx, 24, nullptr, &cpu_features::clwb},
+    {0, &cpuid_regs::ebx, 26, &cpu_features::os_avx512_state, &cpu_features::avx512pf},
+    {0, &cpuid_regs::ebx, 27, &cpu_features::os_avx512_state, &cpu_features::avx512er},
+    {0, &cpuid_regs::ebx, 28, &cpu_features::os_avx512_state, &cpu_features::avx512cd},
+    {0, &cpuid_regs::ebx, 29, nullptr, &cpu_features::sha},
+    {0, &cpuid_regs::ebx, 30, &cpu_features::os_avx512_state, &cpu_features::avx512bw},
+    {0, &cpuid_regs::ebx, 31, &cpu_features::os_avx512_state, &cpu_features::avx512vl},
+    {0, &cpuid_regs::ecx, 1, &cpu_features::os_avx512_state, &cpu_features::avx512vbmi},
+    {0, &cpuid_regs::ecx, 3, nullptr, &cpu_features::pku},
+    {0, &cpuid_regs::ecx, 4, nullptr, &cpu_features::ospke},
+    {0, &cpuid_regs::ecx, 5, nullptr, &cpu_features::waitpkg},
+    {0, &cpuid_regs::ecx, 6, &cpu_features::os_avx512_state, &cpu_features::avx512vbmi2},
+    {0, &cpuid_regs::ecx, 7, nullptr, &cpu_features::cet_shstk},
+    {0, &cpuid_regs::ecx, 8, &cpu_features::os_avx_state, &cpu_features::gfni},
+    {0, &cpuid_regs::ecx, 9, &cpu_features::os_avx_state, &cpu_features::vaes},
+    {0, &cpuid_regs::ecx, 10, &cpu_features::os_avx_state, &cpu_features::vpclmulqdq},
+    {0, &cpuid_regs::ecx, 11, &cpu_features::os_avx512_state, &cpu_features::avx512vnni},
+    {0, &cpuid_regs::ecx, 12, &cpu_features::os_avx512_state, &cpu_features::avx512bitalg},
+    {0, &cpuid_regs::ecx, 14, &cpu_features::os_avx512_state, &cpu_features::avx512vpopcntdq},
+    {0, &cpuid_regs::ecx, 22, nullptr, &cpu_features::rdpid},
+    {0, &cpuid_regs::ecx, 27, nullptr, &cpu_features::movdiri},
+    {0, &cpuid_regs::ecx, 28, nullptr, &cpu_features::movdir64b},
+    {0, &cpuid_regs::edx, 2, &cpu_features::os_avx512_state, &cpu_features::avx512_4vnniw},
+    {0, &cpuid_regs::edx, 3, &cpu_features::os_avx512_state, &cpu_features::avx512_4fmaps},
+    {0, &cpuid_regs::edx, 4, nullptr, &cpu_features::fsrm},
+    {0, &cpuid_regs::edx, 5, nullptr, &cpu_features::uintr},
+    {0, &cpuid_regs::edx, 8, &cpu_features::os_avx512_state, &cpu_features::avx512_vp2intersect},
+    {0, &cpuid_regs::edx, 14, nullptr, &cpu_features::serialize},
+    {0, &cpuid_regs::edx, 16, nullptr, &cpu_features::tsxldtrk},
+    {0, &cpuid_regs::edx, 20, nullptr, &cpu_features::cet_ibt},
+    {0, &cpuid_regs::edx, 22, nullptr, &cpu_features::amx_bf16},
+    {0, &cpuid_regs::edx, 23, &cpu_features::os_avx512_state, &cpu_features::avx512_fp16},
+    {0, &cpuid_regs::edx, 24, nullptr, &cpu_features::amx_tile},
+    {0, &cpuid_regs::edx, 25, nullptr, &cpu_features::amx_int8},
+    {1, &cpuid_regs::eax, 5, &cpu_features::os_avx512_state, &cpu_features::avx512_bf16},
+    {1, &cpuid_regs::eax, 21, nullptr, &cpu_features::amx_fp16},
+    {1, &cpuid_regs::eax, 22, nullptr, &cpu_features::hreset},
+    {1, &cpuid_regs::edx, 21, nullptr, &cpu_features::apx},
+}};
+
+// True when each printed flag has a row in leaf7_rows that names the given register state.
+template <std::size_t n>
+constexpr bool all_masked(const std::array<feature_row, n>& printed, bool cpu_features::*state) {
+    for (const feature_row& p : printed) {
+        bool found = false;
+        for (const bit_row& row : leaf7_rows) {
+            found = found || (row.flag == p.flag && row.state == state);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_masked(avx512_rows, &cpu_features::os_avx512_state),
+              "every flag in avx512_rows needs a leaf7_rows entry with os_avx512_state");
+
 // Adds a space only between items, so the line never starts with a space.
 void append_item(std::string& line, std::string_view item) {
     if (!line.empty()) {
@@ -148,8 +228,8 @@
 
     // XGETBV faults unless the system has enabled XSAVE, so XCR0 is read only behind bit 27.
     if (bit(l1.ecx, 27) && bit(l1.ecx, 28)) {
-        // Without both ECX bits 27 and 28 all three os_*_state flags stay false, so avx and every
-        // state-masked flag below are false whatever CPUID reports.
+        // Without both ECX bits 27 and 28 all three os_*_state flags stay false, so avx, avx10 and
+        // every leaf7_rows flag that names a state are false whatever CPUID reports.
         const std::uint64_t xcr0 = cpu.xgetbv0();
         // 0x6 is XCR0 bits 1-2 and 0xE6 adds bits 5-7, matching need_avx_state and
         // need_avx512_state.
@@ -157,70 +237,20 @@
         f.os_avx512_state = (xcr0 & 0xE6) == 0xE6;
         f.os_apx_state = ((xcr0 >> 19) & 1) != 0;
     }
-    const bool os_avx = f.os_avx_state;
-    const bool os_avx512 = f.os_avx512_state;
     // avx comes from the register state alone; no CPUID AVX bit is read.
-    f.avx = os_avx;
+    f.avx = f.os_avx_state;
 
     // If leaf 7 is absent, every flag set in this block keeps its false default.
     if (max_leaf >= 7) {
-        const cpuid_regs l7 = cpu.cpuid(7, 0);
-        f.sgx = bit(l7.ebx, 2);
-        f.bmi1 = bit(l7.ebx, 3);
-        f.avx2 = bit(l7.ebx, 5) && os_avx;
-        f.bmi2 = bit(l7.ebx, 8);
-        f.avx512f = bit(l7.ebx, 16) && os_avx512;
-        f.avx512dq = bit(l7.ebx, 17) && os_avx512;
-        f.avx512ifma = bit(l7.ebx, 21) && os_avx512;
-        f.clflushopt = bit(l7.ebx, 23);
-        f.clwb = bit(l7.ebx, 24);
-        f.avx512pf = bit(l7.ebx, 26) && os_avx512;
-        f.avx512er = bit(l7.ebx, 27) && os_avx512;
-        f.avx512cd = bit(l7.ebx, 28) && os_avx512;
-        f.sha = bit(l7.ebx, 29);
-        f.avx512bw = bit(l7.ebx, 30) && os_avx512;
-        f.avx512vl = bit(l7.ebx, 31) && os_avx512;
-
-        f.avx512vbmi = bit(l7.ecx, 1) && os_avx512;
-        f.pku = bit(l7.ecx, 3);
-        f.ospke = bit(l7.ecx, 4);
-        f.waitpkg = bit(l7.ecx, 5);
-        f.avx512vbmi2 = bit(l7.ecx, 6) && os_avx512;
-        f.cet_shstk = bit(l7.ecx, 7);
-        // GFNI, VAES and VPCLMULQDQ are masked with AVX state, while the non-vector features such
-        // as SHA or BMI are taken from CPUID alone.
-        f.gfni = bit(l7.ecx, 8) && os_avx;
-        f.vaes = bit(l7.ecx, 9) && os_avx;
-        f.vpclmulqdq = bit(l7.ecx, 10) && os_avx;
-        f.avx512vnni = bit(l7.ecx, 11) && os_avx512;
-        f.avx512bitalg = bit(l7.ecx, 12) && os_avx512;
-        f.avx512vpopcntdq = bit(l7.ecx, 14) && os_avx512;
-        f.rdpid = bit(l7.ecx, 22);
-        f.movdiri = bit(l7.ecx, 27);
-        f.movdir64b = bit(l7.ecx, 28);
-
-        f.avx512_4vnniw = bit(l7.edx, 2) && os_avx512;
-        f.avx512_4fmaps = bit(l7.edx, 3) && os_avx512;
-        f.fsrm = bit(l7.edx, 4);
-        f.uintr = bit(l7.edx, 5);
-        f.avx512_vp2intersect = bit(l7.edx, 8) && os_avx512;
-        f.serialize = bit(l7.edx, 14);
-        f.tsxldtrk = bit(l7.edx, 16);
-        f.cet_ibt = bit(l7.edx, 20);
-        f.amx_bf16 = bit(l7.edx, 22);
-        f.avx512_fp16 = bit(l7.edx, 23) && os_avx512;
-        f.amx_tile = bit(l7.edx, 24);
-        f.amx_int8 = bit(l7.edx, 25);
-
-        // Subleaf 1 of leaf 7 supplies AVX512_BF16, AMX_FP16, HRESET, APX and the AVX10 bit.
-        const cpuid_regs l71 = cpu.cpuid(7, 1);
-        f.avx512_bf16 = bit(l71.eax, 5) && os_avx512;
-        f.amx_fp16 = bit(l71.eax, 21);
-        f.hreset = bit(l71.eax, 22);
-        f.apx = bit(l71.edx, 21);
+        // Indexed by subleaf. The os_*_state flags that the rows refer to are already final here.
+        const std::array<cpuid_regs, 2> l7 = {{cpu.cpuid(7, 0), cpu.cpuid(7, 1)}};
+        for (const bit_row& row : leaf7_rows) {
+            const bool state_ok = row.state == nullptr || f.*row.state;
+            f.*row.flag = bit(l7[row.subleaf].*row.reg, row.pos) && state_ok;
+        }
         // AVX10 also requires AVX-512 register state; if leaf 0x24 is absent, version and length
         // stay 0 and the item prints as bare AVX10.
-        if (bit(l71.edx, 19) && os_avx512) {
+        if (bit(l7[1].edx, 19) && f.os_avx512_state) {
             f.avx10 = true;
             if (max_leaf >= 0x24) {
                 const std::uint32_t ebx = cpu.cpuid(0x24, 0).ebx;
